The output state panel tests check each output mostly as it stands right after launch. They show that the frame rate rises but not that it returns to zero, and they ask the panel to refresh before reading a line, so a panel that stopped refreshing itself would go unnoticed. Please cover the rate falling back, the panel refreshing on its own, a Flash server that moves port with a client connected or starts after a failed launch, a Flash output turned off by its setting, an output without a title, and a replaced output list.

The panel exists to tell the user what the outputs are doing now, so its value lies in following changes. The existing checks are strongest on the state just after launch. The rate check ends with EXPECT_TRUE(rising), which proves that the number leaves zero. The failure check ends once line(1) shows the alert's words and claims no port. Neither goes on to ask what the panel says when that situation is over.

The fixture's line() helper hides a second gap. It calls panel.refresh() and then reads panel.lines(), so each line read through it has just been refreshed by the test itself. The panel is documented to refresh about twice a second from a timer. If that timer never fired, a test using line() would still pass, while the user would look at a frozen window.

I therefore separate reading from refreshing. shownLine() takes over the bounds check and the read of panel.lines(), and line() becomes a refresh followed by shownLine(). Existing callers of line() get the same text as before, including the empty string for an index past the end. Changing line() itself to stop refreshing would be the wrong move, because the present checks rely on an immediate read.

A short example shows the difference. Suppose the timer is dead and one client connects to the Flash server. line(1) still reports "clients: 1", because it refreshes on the spot. shownLine(1) stays at "clients: 0" until the deadline of spinUntil passes, and the new check fails. With a working timer, the loop that spinUntil spins delivers the tick and the text changes by itself.

For the falling rate I considered extending the test with the feeder thread. The frames it sends carry a touch that is never ended, and the distributors have a keep-alive that repeats living touches, so a real output may keep sending a little after the feeder stops. A check for zero there would probably depend on timing and on the keep-alive setting. I prefer a source of frames that the test controls completely.

That is the purpose of ScriptedOutput, a small BVOutput whose state() returns a BVOutputState the test writes. The panel only receives a const BVOutput pointer and reads its state, so this exercises the same path as a built-in output. Its distributor() returns null, which is acceptable because it is never added to the distribution center. Nothing in the chain knows about it.

Lifetime needs some care, because the panel does not own its entries and requires them to outlive its use. A ScriptedOutput local to a test body would be destroyed before the fixture's destructor empties the panel. I make it a fixture member declared just before panel, so that panel is destroyed first and the pointer stays valid throughout.

The rate test starts with framesSent at 0 and expects "Scripted: port 4000 · 0 frames/s". It then adds 100 frames on each pass until the text no longer contains " 0 frames/s". After that the counter stands still, and the test waits for " 0 frames/s" to come back. The leading space matters, because "100 frames/s" also ends in "0 frames/s" and would otherwise count as zero. I name no exact rate in between, since it depends on how quickly the loop spins.

A port move is the next change a user can cause while the program runs. The Flash distributor documents that changeServerPortTo() moves the server and leaves clients connected. The test connects a client, waits for it to be counted, moves the server to a free loopback port, and expects the new port together with "clients: 1". Checking both parts in one line matters, because a panel could show the right port and still lose the client that remains connected.

The failure test gains the recovery. At its end the Flash output is not running and line(1) carries the alert's text. Starting the distributor on 127.0.0.1 with port 0 lets the system pick a port, so the listener that still holds the taken port does not interfere. The line must then become the ordinary running one, with the port the distributor reports, no clients and no frames. A launch failure that stuck in the panel would be caught here.

I use startDistributorWithObject() for that step rather than changeServerPortTo(). Its contract says outright that it starts the server if there is none, together with the distribution thread, which is exactly the situation after a failed launch. The same start configuration type already carries the address and port, so no extra setup is needed.

An output whose port setting is 0 is a different case from one that failed. BVOutputState has an off flag for it, described as not a failure. The test stores 0 for PrefKeyFlashXMLServerPort, launches with the stored ports, and expects no alert, running false and off true. I do not fix the exact wording of the line. I only require that it names the output and contains neither the failure text, a client count nor a rate. That leaves the wording free while still ruling out a misleading state.

Two smaller contracts of the panel complete the set. An entry's registered name is shown when its state has no title. With the name "scripted", the endpoint "port 4000" and 3 clients, the expected text is "scripted: port 4000 · clients: 3 · 0 frames/s". Once the title is set to "Scripted", only the front of the line changes. Separately, setOutputs() replaces what was there before, so going from two outputs to the Flash one alone must leave exactly one line, and that line must be the Flash line.

The waits go through spinUntil, as elsewhere in this fixture, so no new test sleeps for a fixed time and a slow machine only takes longer. The comment at the top speaks only of real outputs on loopback, so it has to mention the port move and the output whose state the test writes. The existing expectations stay as strict as they are, and no production code is involved. The timer, the port move and the late start rest on what the headers promise, so a failure in one of them would point at the program rather than at a guess in the test.

@@ -1,7 +1,9 @@
 // The main window's output states from real outputs on loopback: running
 // ones say where they send or listen and how many frames go out a second, a
 // Flash server that could not listen says so in the words of its alert, and
-// the client count follows clients that come and go.
+// the client count follows clients that come and go, also when the server
+// moves to another port. An output whose state the test writes itself shows
+// the rate falling back and the name used when there is no title.
 
 #include "src/chain/BVBridgeChain.h"
 #include "src/app/BVLocalized.h"
@@ -31,6 +33,15 @@
 using testing_support::spinUntil;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// An output whose state the test writes; it is never added to the center.
+class ScriptedOutput : public BVOutput {
+public:
+    BVOutputDistributorRef distributor() const override { return nullptr; }
+    BVOutputState state() const override { return now; }
+
+    BVOutputState now;
+};
 
 class OutputStatePanelTest : public testing::Test {
 protected:
@@ -66,8 +77,13 @@
             }
         }
     }
+    // A line after a refresh made here and now.
     std::string line(std::size_t index) {
         panel.refresh();
+        return shownLine(index);
+    }
+    // A line as the panel shows it, without asking it to refresh.
+    std::string shownLine(std::size_t index) {
         const auto lines = panel.lines();
         return index < lines.size() ? lines[index] : std::string();
     }
@@ -76,6 +92,7 @@
     UdpReceiver oscTarget;
     BVBridgeChain chain{defaults.store()};
     std::vector<std::string> alerts;
+    ScriptedOutput scripted;  // outlives the panel that reads it
     BVOutputStatePanel panel;
 };
 
@@ -102,6 +119,20 @@
     stop = true;
     feeder.join();
     EXPECT_TRUE(rising) << line(0);
+}
+
+TEST_F(OutputStatePanelTest, TheRateFallsBackToZeroOnceFramesStop) {
+    scripted.now.title = "Scripted";
+    scripted.now.running = true;
+    scripted.now.endpoints = {"port 4000"};
+    panel.setOutputs({{"scripted", &scripted}});
+    EXPECT_EQ(line(0), "Scripted: port 4000 · 0 frames/s");
+    EXPECT_TRUE(spinUntil([&] {
+        scripted.now.framesSent += 100;
+        return !contains(line(0), " 0 frames/s");
+    })) << line(0);
+    // The count stands still from here on.
+    EXPECT_TRUE(spinUntil([&] { return contains(line(0), " 0 frames/s"); })) << line(0);
 }
 
 TEST_F(OutputStatePanelTest, ClientsComingAndGoingAreCounted) {
@@ -124,6 +155,26 @@
     })) << line(1);
 }
 
+TEST_F(OutputStatePanelTest, ThePanelRefreshesItself) {
+    launch(true);
+    testing_support::TcpClient client;
+    ASSERT_TRUE(client.connectTo(chain.output<BVFlashXMLOutput>()->flashXMLDistributor()->port()));
+    // Only the panel's own timer can bring the new count.
+    EXPECT_TRUE(spinUntil([&] { return contains(shownLine(1), "clients: 1"); })) << shownLine(1);
+}
+
+TEST_F(OutputStatePanelTest, AMovedServerShowsItsNewPortAndKeepsItsClients) {
+    launch(true);
+    const auto flash = chain.output<BVFlashXMLOutput>()->flashXMLDistributor();
+    testing_support::TcpClient client;
+    ASSERT_TRUE(client.connectTo(flash->port()));
+    ASSERT_TRUE(spinUntil([&] { return contains(line(1), "clients: 1"); })) << line(1);
+    const std::uint16_t port = testing_support::freeTcpPort();
+    ASSERT_TRUE(flash->changeServerPortTo(port, "127.0.0.1"));
+    const std::string moved = "Flash XML (TCP): port " + std::to_string(port) + " · clients: 1 · 0 frames/s";
+    EXPECT_TRUE(spinUntil([&] { return line(1) == moved; })) << line(1);
+}
+
 TEST_F(OutputStatePanelTest, AnOutputThatFailedToStartSaysWhyInTheWordsOfItsAlert) {
     TcpListener taken(true);
     defaults.store().setInteger(PrefKeyFlashXMLServerPort, taken.port());
@@ -134,6 +185,43 @@
     EXPECT_EQ(line(0), "TUIO over OSC (UDP): not sending: \"no such host.invalid\" cannot name a host.");
     EXPECT_EQ(line(1), "Flash XML (TCP): not running. " + BVLocalized("SetupFlashXMLSocketError"));
     EXPECT_FALSE(contains(line(1), std::to_string(taken.port()))) << "no port is claimed that is not served";
+
+    // A server started later takes the place of the failure.
+    const auto flash = chain.output<BVFlashXMLOutput>()->flashXMLDistributor();
+    ASSERT_TRUE(flash->startDistributorWithObject(OVFlashXMLTUIOStartConfiguration{"127.0.0.1", 0}));
+    EXPECT_EQ(line(1), "Flash XML (TCP): port " + std::to_string(flash->port()) + " · clients: 0 · 0 frames/s");
+}
+
+TEST_F(OutputStatePanelTest, AnOutputTurnedOffIsNotShownAsAFailure) {
+    defaults.store().setInteger(PrefKeyFlashXMLServerPort, 0);
+    launch(false);
+    EXPECT_TRUE(alerts.empty());
+    const BVOutputState state = chain.output("flashxml")->state();
+    EXPECT_FALSE(state.running);
+    EXPECT_TRUE(state.off);
+    const std::string off = line(1);
+    EXPECT_TRUE(contains(off, "Flash XML (TCP)")) << off;
+    EXPECT_FALSE(contains(off, BVLocalized("SetupFlashXMLSocketError"))) << off;
+    EXPECT_FALSE(contains(off, "clients:")) << off;
+    EXPECT_FALSE(contains(off, "frames/s")) << off;
+}
+
+TEST_F(OutputStatePanelTest, AnOutputWithoutATitleShowsItsRegisteredName) {
+    scripted.now.running = true;
+    scripted.now.endpoints = {"port 4000"};
+    scripted.now.clients = 3;
+    panel.setOutputs({{"scripted", &scripted}});
+    EXPECT_EQ(line(0), "scripted: port 4000 · clients: 3 · 0 frames/s");
+    scripted.now.title = "Scripted";
+    EXPECT_EQ(line(0), "Scripted: port 4000 · clients: 3 · 0 frames/s");
+}
+
+TEST_F(OutputStatePanelTest, ANewListReplacesTheLinesBefore) {
+    launch(true);
+    ASSERT_EQ(panel.lines().size(), 2u);
+    panel.setOutputs({{"flashxml", chain.output("flashxml")}});
+    EXPECT_EQ(panel.lines().size(), 1u);
+    EXPECT_TRUE(contains(line(0), "Flash XML (TCP)")) << line(0);
 }
 
 } // namespace
